When someone at a terminal answers a numeric question with a number too big for an int, such as 3000000000 for a year, `readInt` says "Error: Please enter an numeric value." The answer was numeric, so the message is misleading and gives no hint of what would be accepted.

At a terminal, an answer above or below the int range should get an error line that states the limit it crossed, and the question should then be asked again as now. Accepted answers and the line for non-numeric answers must stay the same, and so must all output when answers do not come from a terminal.

`readInt` puts each answer into a `std::istringstream`, extracts an int and looks at a single bit, `parser.fail()`. That bit is set both when there are no digits to read and when the digits form a number that an int cannot hold. The two cases therefore share one error line, "Error: Please enter an numeric value.", and in the second case that line is wrong.

Take the answer 3000000000 to "Year: ". The extraction stores 2147483647 in `value` and sets failbit, so the person is told to enter a numeric value right after doing so. The answer abc stores 0, sets the same bit and gets the same text, which is correct there. Nothing in the first exchange says that a limit exists, let alone what it is.

The information is technically present in the stream version, because a failed extraction leaves the nearest limit in `value` for an out-of-range number and zero otherwise. I could test for that in a few lines. I prefer not to, since the meaning of the answer would then hang on a leftover value after a failure, and a reader would have to know that rule of the library to follow the code. An explicit outcome with a name for each case says the same thing openly.

So I separate interpreting the answer from complaining about it. `parseNumber` takes the answer as a view and returns a `NumberRead`: a number, no number, too large or too small. `std::from_chars` suits this well, because it reports `std::errc::result_out_of_range` separately from an invalid argument. It also needs no copy of the answer in a stream buffer, and it ignores the locale, whereas a string stream takes up the global C++ locale when it is constructed.

`std::from_chars` is stricter than stream extraction in two ways, and both matter because accepted answers must not change. It skips no leading whitespace, so `parseNumber` first drops the six characters that the classic locale counts as blank. An answer made only of blanks, or an empty one, has no first non-blank character and is reported as `kNoNumber`, which matches the failed extraction today.

It also rejects a leading plus sign, while the stream accepts one. I strip a single plus before the conversion, so "  +42" still yields 42. Stripping opens a small trap: "+-5" fails today, but after removing the plus the remaining "-5" would convert happily. A minus directly after the plus is therefore refused explicitly. A second plus needs no such check, because `std::from_chars` refuses it by itself.

The rest carries over without special handling. "12abc" gives 12 and the tail is ignored, "007" gives 7 because the base is ten, and "0x10" gives 0 because reading stops at the x. The limits themselves, 2147483647 and -2147483648 with a 32-bit int, are accepted, and the first number past either one is refused. For an out-of-range result, the sign of the answer tells which limit was crossed.

The harder question is who should see the new text. `readInt` serves the menus and the catalogue and track operations, and their output may well be compared by scripts or tests that feed answers through a pipe. The new wording helps a person who is typing, so I make it depend on `answersFromTerminal()`, which is true only when answers are read at a terminal. Before `startConsole()` has run nothing counts as a terminal, so in-process runs with redirected streams keep the old line too.

The cost is that one refusal has two wordings depending on where the answer comes from. I accept that because the alternative is to alter the bytes of every piped run that gives an out-of-range number, for the benefit of a reader who is probably not there. The comment on `writeNumberError` gives this reason, so that nobody later mistakes the condition for an oversight. A run whose input is a terminal but whose output is redirected does get the new line, since a person is still answering.

With the new code, 3000000000 typed at a terminal gives "Error: Please enter a number no greater than 2147483647." and -3000000000 gives "Error: Please enter a number no less than -2147483648." The same answers through a pipe give the old line, as abc does in both settings. I take the figures from `std::numeric_limits<int>` instead of writing them out, so the message cannot disagree with the type that is actually read.

Control flow in `readInt` stays a loop that returns on success and otherwise writes one line and asks again. Failure of standard output needs care, because `checkOutput` relies on errno being untouched since the failing write. The error line is still the last thing done before the next `askForLine`, and `std::from_chars` does not set errno in any case. I keep `std::endl` on all three texts, so the line is flushed just as it is now.

Tests should pin the parsing first, with redirected streams: blanks before a sign, "+42", "+-5", a lone "-", trailing text, both limits and the values one beyond them, with the old error line for each refusal. The two new texts need a pseudo-terminal, since they appear only when answers come from a terminal. If a check of that kind already sends an out-of-range number and expects the old wording, it has to follow the requested change, and that still has to be checked.

@@ -1,11 +1,14 @@
 #include "input/prompt.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
-#include <sstream>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "input/endings.h"
 #include "platform/console.h"
@@ -13,6 +16,43 @@
 namespace media_collection {
 
 namespace {
+
+// What the answer to a question for a number turned out to hold.
+enum class NumberRead {
+  kNumber,    // a number that an int can hold
+  kNoNumber,  // no digits where the number has to start
+  kTooLarge,  // a number above the largest int
+  kTooSmall,  // a number below the smallest int
+};
+
+// Reads the number that answer starts with into value: optional blanks, an
+// optional sign and decimal digits. Whatever follows the digits is ignored.
+// Requires: value is used only after kNumber.
+NumberRead parseNumber(std::string_view answer, int& value) {
+  const std::size_t start = answer.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) {
+    return NumberRead::kNoNumber;
+  }
+  answer.remove_prefix(start);
+  const bool negative = answer.front() == '-';
+  if (answer.front() == '+') {
+    // std::from_chars takes a minus sign but no plus sign. Without the plus,
+    // "+-5" would pass for a number.
+    answer.remove_prefix(1);
+    if (!answer.empty() && answer.front() == '-') {
+      return NumberRead::kNoNumber;
+    }
+  }
+  const std::from_chars_result result =
+      std::from_chars(answer.data(), answer.data() + answer.size(), value);
+  if (result.ec == std::errc()) {
+    return NumberRead::kNumber;
+  }
+  if (result.ec == std::errc::result_out_of_range) {
+    return negative ? NumberRead::kTooSmall : NumberRead::kTooLarge;
+  }
+  return NumberRead::kNoNumber;
+}
 
 // Reads one line of std::cin into line, appending to what it holds; returns
 // false at the end of input when nothing was read. The stream folds every
@@ -76,6 +116,22 @@
   }
 }
 
+// Writes the error line for an answer that gave no usable number. A person
+// at a terminal is told which limit the number crossed. Elsewhere one text
+// stands for every refusal, since a script may compare the output.
+void writeNumberError(NumberRead outcome) {
+  const bool explain = answersFromTerminal();
+  if (explain && outcome == NumberRead::kTooLarge) {
+    std::cout << "Error: Please enter a number no greater than "
+              << std::numeric_limits<int>::max() << '.' << std::endl;
+  } else if (explain && outcome == NumberRead::kTooSmall) {
+    std::cout << "Error: Please enter a number no less than "
+              << std::numeric_limits<int>::min() << '.' << std::endl;
+  } else {
+    std::cout << "Error: Please enter an numeric value." << std::endl;
+  }
+}
+
 std::string askForLine(std::string_view prompt) {
   std::cout << prompt << std::flush;
   // Nobody can see a prompt that could not be written: waiting for its answer
@@ -92,13 +148,13 @@
 
 int readInt(std::string_view prompt) {
   while (true) {
-    std::istringstream parser(askForLine(prompt));
+    const std::string answer = askForLine(prompt);
     int value = 0;
-    parser >> value;
-    if (!parser.fail()) {
+    const NumberRead outcome = parseNumber(answer, value);
+    if (outcome == NumberRead::kNumber) {
       return value;
     }
-    std::cout << "Error: Please enter an numeric value." << std::endl;
+    writeNumberError(outcome);
   }
 }
 
